The conversation benchmark times only the live listing. `ConversationRepository::list` also serves the trash, which sits in a different folder of the tree, and nothing here measures that listing or checks that it finds what is there. Please have the benchmark time the trash listing of 20 projects of 200 conversations too, check its count, and report it against plainly reading the same trashed files, with the same aim of at most 3x. The existing rows must keep their names and their ratio. Creating the files should stay out of every row's timed part, whichever rows are selected.

The benchmark builds one `ConversationTree`, and `BM_ListEveryProject` calls `repository.list(project)` for each of its projects. The second parameter of `list`, `trash`, defaults to false, so the only listing that gets timed is the live one. The tree agrees with that: each file goes to `root`, then the encoded project, then the conversation id, then `metadata.json`, and nothing is placed under a trash folder.

The repository keeps trashed conversations under `Trash` inside the same root, with the same project and conversation folders below it. Listing them is therefore another walk that starts from another place, although reading, decoding and sorting are probably shared with the live listing. If the trash path became slow, or stopped finding its files, this benchmark would still print a healthy ratio.

The trash listing needs two things: a tree laid out where the repository looks for trashed conversations, and an anchor that reads exactly those files. I let the `ConversationTree` constructor take a `trash` flag and compute a `place`, which is either `root` or `root / "Trash"`. The file path starts from `place`, while `root` stays the folder handed to the repository. That distinction matters, because the repository adds the trash folder itself when `list` is called with true.

Take `project-0` as an example. Its encoded folder name is `cHJvamVjdC0w`, so today a conversation's file is `root/cHJvamVjdC0w/<id>/metadata.json`, and the live tree keeps that path. In the trashed tree the same project gives `root/Trash/cHJvamVjdC0w/<id>/metadata.json`. The metadata is built the same way in both trees, with the same titles, pending flag and spread of times, so the two listings sort comparable data.

I could write both sets of conversations under one root, which is closer to how a user's folder looks. I prefer separate roots because they make the count check stronger. With 4,000 live and 4,000 trashed conversations side by side, a trash listing that wrongly walked the live folders would still count 4,000 and pass. Under a root that holds only trashed conversations, the same mistake finds none of them, so the row cannot pass as a valid measurement.

Another option is to call `repository.trash` on every conversation of a live tree during setup. That would produce the layout without spelling `Trash` in the benchmark. However, it would run thousands of asynchronous moves before the measurement, and it would tie the setup to an operation that is not being measured. The fixture already writes the live layout by hand and relies on the count to reveal a mismatch, so doing the same for the trash is consistent. The comment beside the path has to say that the count check covers either place.

For the benchmarks themselves, I move the two bodies into `listEveryProject` and `readTheMetadataFiles`, each taking the `trash` flag, and keep thin `BM_` functions on top. Google Benchmark can also pass arguments through its registration macros, but that appends a suffix to the row name. The ratio table looks rows up by exact name, and anyone who filters on `BM_ListEveryProject` or `BM_ReadTheMetadataFiles` should still get the same rows. Plain wrapper functions leave those two names untouched.

The moment at which a tree is created also needs care. `tree()` builds its static object on the first call. The listing reaches it before its loop, when it constructs the repository, but the reading benchmark first calls it inside the timed loop. In a full run the listing has already built the tree by then. If a filter selects only the reading row, though, the first timed pass also writes 4,000 files. Binding the tree to a local reference before the loop, in both helpers, keeps this setup out of the measurement.

Each tree is a separate function-local static, in its own branch of `tree(bool trash)`. A run that selects only live rows therefore never writes the trashed files, and the reverse holds as well. A full run now creates 8,000 metadata files instead of 4,000, in two temporary folders, which costs some setup time and disk space. I accept that, since both folders are removed when the trees are destroyed at exit.

The count check stays after the loop and now compares `listed` with the files of the tree that was used. Suppose the folder name in the trashed tree were misspelled: the listing would find nothing there, `listed` would be 0 against 4,000, and `SkipWithError` would mark the trash row as failed. The reporter ignores rows with errors and leaves out a ratio when either time is missing, so no misleading figure would be printed for the trash, while the live ratio would still appear.

In `main` I add a second ratio that pairs the trash listing with the reading of the trashed files. Using the live reading as the anchor for both would be shorter, and the file counts are equal. Even so, the paths differ by one folder level and the files lie elsewhere on disk, so the fair comparison is with the very same files. I keep the aim at `<= 3x`, because the trash listing has no evident reason to cost more than the live one. The aim is only printed, so it fails nothing.

The checks to keep are already in the benchmark's form: one pass of each listing must count 4,000, from its own root. After building, a full run should show four rows and two ratio lines, and a run filtered to the trashed reading row should not include file creation in its time. The comments at the top of the file and of the namespace describe a single live listing and one shared tree, so they have to change along with the code.

@@ -1,5 +1,5 @@
-// The live listing of 20 projects of 200 published conversations each (walk, read, decode, check,
-// sort) against reading the same 4,000 metadata files.
+// The live and the trash listing of 20 projects of 200 published conversations each (walk, read,
+// decode, check, sort), each against reading the same 4,000 metadata files.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,16 +19,19 @@
 namespace fs = std::filesystem;
 using namespace velmor::integrations::agent;
 
-// Times the repository's listing of conversations against plainly reading the same metadata files.
-// A shared ConversationTree writes the files into a temporary folder and remembers their paths.
-// The listing benchmark drives a manual executor until each project's listing is done, while the
-// reading benchmark goes straight through the remembered paths, with no directory walk or
-// decoding. main reports the first time as a ratio of the second.
+// Times the repository's listings of conversations, live and trashed, against plainly reading the
+// same metadata files. Each of the two has a ConversationTree, shared by its benchmarks, which
+// writes the files into a temporary folder and remembers their paths. The listing benchmarks drive
+// a manual executor until each project's listing is done, while the reading benchmarks go straight
+// through the remembered paths, with no directory walk or decoding. main reports the time of each
+// listing as a ratio of the time to read its files.
 constexpr int kProjects = 20;
 constexpr int kConversations = 200;
 
 struct ConversationTree {
-  ConversationTree() {
+  // With `trash`, every conversation lies in the root's trash and none is live.
+  explicit ConversationTree(bool trash) {
+    const fs::path place = trash ? root / "Trash" : root;
     // Cut to whole microseconds, so the subtractions below stay exact at that resolution.
     const auto base = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
     for (int p = 0; p < kProjects; ++p) {
@@ -49,8 +52,9 @@
                                             false,
                                             {1200, std::nullopt, 830}};
         // This layout has to match the one the repository walks, with the project name encoded as
-        // a folder name. A mismatch would show up as a short count in BM_ListEveryProject.
-        const fs::path file = root / velmor::agent::base64UrlWithoutPadding(project) / metadata.id / "metadata.json";
+        // a folder name. A mismatch, in either place, would show up as a short count in
+        // listEveryProject.
+        const fs::path file = place / velmor::agent::base64UrlWithoutPadding(project) / metadata.id / "metadata.json";
         fs::create_directories(file.parent_path());
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before its path is recorded.
@@ -68,21 +72,29 @@
   std::vector<fs::path> files;
 };
 
-ConversationTree& tree() {
-  static ConversationTree t;
-  return t;
+// The live and the trashed conversations have separate roots, so a listing that looked in the
+// wrong place would find none of them and fail the count. Each tree is written on its first use.
+ConversationTree& tree(bool trash) {
+  if (trash) {
+    static ConversationTree trashed(true);
+    return trashed;
+  }
+  static ConversationTree live(false);
+  return live;
 }
 
-void BM_ListEveryProject(benchmark::State& state) {
+void listEveryProject(benchmark::State& state, bool trash) {
+  // Taken before the loop, so that writing the files is not timed.
+  const ConversationTree& conversations = tree(trash);
   velmor::async::ManualExecutor executor;
-  ConversationRepository repository(executor, tree().root);
+  ConversationRepository repository(executor, conversations.root);
   std::size_t listed = 0;
   for (auto _ : state) {
     // Reset on each pass, so the count checked after the loop is that of one pass and not a sum
     // over iterations.
     listed = 0;
-    for (const std::string& project : tree().projects) {
-      auto listing = repository.list(project);
+    for (const std::string& project : conversations.projects) {
+      auto listing = repository.list(project, trash);
       // The listing advances only while the executor is run from here. The one-minute limit turns
       // a stalled listing into an abort instead of a hang.
       if (!executor.runUntil([&] { return listing.done(); }, std::chrono::minutes(1))) std::abort();
@@ -91,14 +103,21 @@
   }
   // One pass must find 20 * 200 = 4,000 conversations. The check sits after the loop, so it is not
   // timed.
-  if (listed != tree().files.size()) state.SkipWithError("every conversation should be listed");
+  if (listed != conversations.files.size()) state.SkipWithError("every conversation should be listed");
 }
+
+void BM_ListEveryProject(benchmark::State& state) { listEveryProject(state, false); }
 BENCHMARK(BM_ListEveryProject)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTheMetadataFiles(benchmark::State& state) {
+void BM_ListEveryTrashedProject(benchmark::State& state) { listEveryProject(state, true); }
+BENCHMARK(BM_ListEveryTrashedProject)->Unit(benchmark::kMillisecond);
+
+void readTheMetadataFiles(benchmark::State& state, bool trash) {
+  // Before the loop here too: this may be the first use of the tree when the benchmarks are filtered.
+  const ConversationTree& conversations = tree(trash);
   for (auto _ : state) {
     std::size_t bytes = 0;
-    for (const fs::path& file : tree().files) {
+    for (const fs::path& file : conversations.files) {
       std::ifstream in(file, std::ios::binary);
       const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       bytes += text.size();
@@ -106,12 +125,19 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void BM_ReadTheMetadataFiles(benchmark::State& state) { readTheMetadataFiles(state, false); }
 BENCHMARK(BM_ReadTheMetadataFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTheTrashedMetadataFiles(benchmark::State& state) { readTheMetadataFiles(state, true); }
+BENCHMARK(BM_ReadTheTrashedMetadataFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace conversation_bench
 
 int main(int argc, char** argv) {
   return velmor::integrations::agent::bench::runWithAgentRatios(
-      argc, argv, {{"BM_ListEveryProject", "BM_ReadTheMetadataFiles", "<= 3x"}});
+      argc, argv,
+      {{"BM_ListEveryProject", "BM_ReadTheMetadataFiles", "<= 3x"},
+       {"BM_ListEveryTrashedProject", "BM_ReadTheTrashedMetadataFiles", "<= 3x"}});
 }
